`main()` does every part of start-up in one function. It answers `--help`, `--version` and a bad command line, gives way to a copy already running on the same settings folder, chooses the language, and then builds and runs the window. The order of these steps matters, but it is hard to see between two long switches with their own early exits. Please restructure `main()` so that it reads as a short sequence, with each decision separate and named. Behaviour must stay the same: messages, exit codes, the order of the steps and the language chosen.

`main()` mixes two kinds of code. One kind is the sequence: read the arguments, create the `QApplication`, fill `Seams`, claim the settings folder, apply the language, build the window. The other kind is the detail of three decisions: what to do with `command.action`, what to do with the result of `instance.claim()`, and which language this start uses. The sequence carries the constraints, because the command line must be handled before `QApplication`, the claim must come before the services are touched, and the language must be set before the first window. At present those constraints are comments scattered between the switch bodies, so whoever wants to insert a step has to read all the detail to find the right place.

I want three helpers in an unnamed namespace and a `main()` that calls them in order. `answerCommandLine` takes the `ProgramCommand`, `yieldToRunningCopy` takes the `SingleInstance` and the settings folder, and `startLanguage` takes the command and the seams. The switch bodies and the language fallback keep their statements. Only the code that surrounds them changes, so the risk is in the plumbing and not in the decisions themselves.

The first two helpers either end the program with an exit code or let it go on. I return `std::optional<int>` for that, with `std::nullopt` meaning that start-up continues. The alternative is a plain `int` with a reserved value such as -1, but that needs a convention that every reader must know. A `bool` with an output parameter would also work, but it splits one answer over two variables. With the optional, a `return` of an integer inside the switches converts implicitly, and a `break` falls through to `return std::nullopt`.

The one trap is an exit code of 0. The test in `main()` is `if (const std::optional<int> exitCode = ...)`, which asks whether a value is present and not whether it is nonzero. A helper that returns 0 therefore still ends the program, and `*exitCode` passes the 0 on. Had I used a plain `int` and tested it for truth, a successful `--help` would have continued into `QApplication`.

Take `--help` as an example. Now `readProgramCommand` gives `Action::Help`, the switch in `main()` prints `programUsage()` on stdout, and the program ends before `QApplication app(argc, argv)`. Afterwards the same switch runs inside `answerCommandLine`, and `main()` returns the code it gets, still ahead of the `QApplication` line. For an ordinary start the action is `Run`, the switch breaks, the helper returns `std::nullopt`, and `main()` goes on to create the application.

For the language, take a start without `--language` and a Config.txt that says `LANGUAGE=xx`. Today `language` becomes `xx`, `isLanguageChoice` refuses it, it is replaced by `kAutomaticLanguage`, and `resolveLanguage` picks from `QLocale::system().uiLanguages()`. `startLanguage` goes through the same steps and returns the code that `resolveLanguage` gives. I leave the `applyLanguage` call in `main()`, because installing the catalogue is a step whose position before `TrackingWindow window(&seams)` matters, while working out the code is only a decision.

Object lifetimes are the other thing to keep. `app`, `seams`, `settingsFolder` and `instance` stay local variables of `main()`, declared in the same order as now. The `SingleInstance` holds the lock for the whole run and its `raiseRequested` signal is connected to the window later, so creating it inside the helper would release the lock as soon as the helper returned. That is why `yieldToRunningCopy` receives it by reference. The `NoLock` case still writes its line on stderr and breaks, so the program runs on without the lock as it does today.

I considered moving the argument loop into a helper as well, and putting the window set-up into a function of its own. The loop is a couple of lines, and keeping it beside the comment about needing no display makes the first constraint easy to see. The window set-up is already a flat sequence without early exits, so a function around it would only hide the order that I want to expose. The only new header is `<optional>`.

The helpers have internal linkage, so a test has to check this from outside by running the program. The useful checks are that `--help` and `--version` end without a display, that a bad command line does too, and that a second start on a held settings folder ends with the same message and exit code as before. A further check could start with an unknown `LANGUAGE=` value and confirm that the desktop's language is used.

@@ -2,6 +2,7 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <optional>
 
 #include "program/exit_signals.h"
 #include "program/program_options.h"
@@ -12,12 +13,11 @@
 #include "shared/station_folders.h"
 #include "tracking/tracking_window.h"
 
-int main(int argc, char* argv[]) {
-  // Before QApplication: --help and --version need no display, and a bad
-  // command line is told without one.
-  QStringList args;
-  for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-  const ProgramCommand command = readProgramCommand(args);
+namespace {
+
+// Answers --help, --version and a bad command line on the terminal. The exit
+// code, or nothing when the program is to run.
+std::optional<int> answerCommandLine(const ProgramCommand& command) {
   switch (command.action) {
     case ProgramCommand::Action::Help:
       std::fputs(programUsage().toLocal8Bit().constData(), stdout);
@@ -32,15 +32,13 @@
     case ProgramCommand::Action::Run:
       break;
   }
+  return std::nullopt;
+}
 
-  QApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("Orvane"));
-  Seams seams;
-  seams.installed = StationFolders::detectInstalled(QCoreApplication::applicationDirPath());
-  // One copy per settings folder: a second start brings the first one's
-  // window to the front and ends here, before it touches the services.
-  const QString settingsFolder = StationFolders::configFolder(seams);
-  SingleInstance instance(settingsFolder);
+// One copy per settings folder: a second start brings the first one's window
+// to the front and ends. The exit code, or nothing when this copy goes on
+// (it is the first, or no lock could be made).
+std::optional<int> yieldToRunningCopy(SingleInstance& instance, const QString& settingsFolder) {
   switch (instance.claim()) {
     case SingleInstance::Outcome::First:
       break;
@@ -56,8 +54,12 @@
       std::fprintf(stderr, "orvane: sin bloqueo de una sola copia: %s\n", qPrintable(instance.error()));
       break;
   }
-  // The language before the first window: the command line's, else
-  // Config.txt's (the window reads the file again at start-up).
+  return std::nullopt;
+}
+
+// The code of the language to start in: the command line's, else Config.txt's
+// (the window reads the file again at start-up), else the desktop's.
+QString startLanguage(const ProgramCommand& command, const Seams& seams) {
   QString language = command.language;
   if (language.isEmpty()) {
     ConfigValues stored;
@@ -65,7 +67,29 @@
     if (readConfigFile(seams, &stored, &error)) language = stored.language.value_or(QString());
   }
   if (!isLanguageChoice(language)) language = QString::fromLatin1(kAutomaticLanguage);
-  applyLanguage(resolveLanguage(language, QLocale::system().uiLanguages()));
+  return resolveLanguage(language, QLocale::system().uiLanguages());
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  // Before QApplication: --help and --version need no display, and a bad
+  // command line is told without one.
+  QStringList args;
+  for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  const ProgramCommand command = readProgramCommand(args);
+  if (const std::optional<int> exitCode = answerCommandLine(command)) return *exitCode;
+
+  QApplication app(argc, argv);
+  QApplication::setApplicationName(QStringLiteral("Orvane"));
+  Seams seams;
+  seams.installed = StationFolders::detectInstalled(QCoreApplication::applicationDirPath());
+  // Before the services are touched: another copy may hold this folder.
+  const QString settingsFolder = StationFolders::configFolder(seams);
+  SingleInstance instance(settingsFolder);
+  if (const std::optional<int> exitCode = yieldToRunningCopy(instance, settingsFolder)) return *exitCode;
+  // The language before the first window.
+  applyLanguage(startLanguage(command, seams));
   TrackingWindow window(&seams);
   if (!command.language.isEmpty()) window.setCommandLineLanguage(command.language);
   QObject::connect(&instance, &SingleInstance::raiseRequested, &window, &TrackingWindow::raiseFromAnotherCopy);
